PutSprite16 merges a sprite straight into the plane words only when no service falls due during the whole of its virtual time. A service due in a single row sends every row of the sprite through the slow path, part by part. Large sprites take the most virtual time, so they are the likeliest to lose the fast path and they lose the most by it.

Only the rows that a due service touches should be drawn byte by byte. Pixels, latches, virtual time and the registers that an interrupt routine finds must match those of byte-by-byte drawing.

PutSprite16 has two ways to draw. merge_items works on the plane words directly, and put_items makes each register write, latch read and store over the bus. The call tries merge_items once for the whole sprite, and if that returns false, put_items draws the whole sprite. There is nothing in between.

The refusal that matters is the one by pc::planar_words(l.ns). It is asked for the virtual time of all n * m items at once, and it gives no words when a service is due inside that time. Such services are frame presentations and pending input. The longer the sprite takes, the more likely one falls into it, so the sprites that would gain most from merge_items are the ones most often sent to put_items.

The remedy is to decide by stretches of rows instead of by sprite. A row is a natural unit: put_items already goes row by row, and the items of a stretch are contiguous in the record. A due service then costs the fast path only the row it falls in. Splitting inside a row would save a little more, but lay_out counts whole rows with one range of columns, and partial rows would complicate it for a small gain.

To find the stretch, I look for the largest number of rows from the current one whose virtual time passes Bus::quiet_for. I try all remaining rows first, so a sprite with no service due is still laid out whole and merged in one loop. Only when that fails do I bisect on the count. The time is a sum over rows and grows with the count, so bisection is sound, and for at most 255 rows it needs about eight layouts. Dividing the time left by a per-row cost would be wrong, because rows inside the window cost more than rows outside it.

Take a sprite with N = 4 and M = 24 whose next service is due in the middle of row 10, counting from 0. Today planar_words refuses the whole time, and put_items draws all 24 rows, which is 192 parts. With stretches, the counts 24, 12, 6, 9, 10 and 11 are tried and 10 is the answer. Rows 0 to 9 merge, row 10 goes byte by byte with its 8 parts and lets the service happen, and rows 11 to 23 merge, provided nothing else falls due and the service leaves the rotation alone.

The service itself needs care, because it may run code that changes state. put_items reads the window's fields at each test, so a later stretch must see the window as it then is. Calling lay_out afresh for each stretch gives that. The page, the place, the rotation and the size are read once per call today and must stay so, and I gather them in a small struct that passes through the functions unchanged.

The rotation is the subtle part. merge_items shifts the source by s and takes it for granted that the data rotate register holds s. That no longer holds after an interrupt point: the pointer's event routine draws during this call, and PutSprite16 itself ends by writing 0x00 to kDataRotate. A part stored over the bus after that takes whatever rotation the register has. The merge must therefore compare the adapter's rotation with s and refuse when they differ, and the remaining rows then go byte by byte.

That comparison also applies to the first stretch. If an interrupt between the index write and the data write of kDataRotate leaves another rotation in force, the merge today still shifts by s, while the bus path would not. With the check, both paths give the same picture in that rare case too. This is the one place where pixels can differ from today's fast path, and they differ towards what the adapter does.

The next question is what an interrupt routine sees when it runs right after a merged stretch. Today the merge never writes the map mask or the bit mask, which is harmless because the call ends by setting both to 0xFF. Between stretches it would show: the first interrupt point of the next row comes before that row sets anything. So a merged stretch has to leave both registers as its last part would have left them.

For example, let s be 3, the last item's mask 0xFF, and its second part in the window away from the edge columns. put_part leaves the bit mask at uint8_t(0xFF << 5), which is 0xE0, and the map mask at 8, the last of its four planes. If that part lies outside the window, it leaves both at 0xFF. With s equal to 0 the bit mask of an inside part is 0. I make these two register writes for real and take their time, four port accesses, out of the bulk charge, so the total is still l.ns. They cannot meet a service, since the whole stretch was found quiet.

The latches need no new logic. load_latches sets them from the last part of the layout that reads the video window, or leaves them alone. Applied stretch by stretch, that gives the state after each stretch, and a stretch with no such read keeps the latches of the one before it.

Refusals that have nothing to do with time should not be retried row by row. If the page is not in the video window, a write would fall outside it, the sprite's bytes are not plain memory, or the registers are not as the merge assumes, the remaining rows go to the byte path together, as the whole sprite does now. When an observer watches or a service is already due, quiet_for(0) fails, and one row at a time goes over the bus after that single cheap check. The order of accesses stays the same, so an observer is told the same sequence.

Empty sprites need one guard. merge_items refuses n or m equal to 0, and put_items then draws nothing. With rows as the unit, m equal to 0 ends the loop at once, and n equal to 0 should return before any layout. Nothing is charged in either case, as today.

A test should draw the same sprite on two machines, one with an observer and one without, and place a service at different moments: before the first row, inside a middle row, on a row boundary and in the last row. Planes, latches, registers and the clock must agree at the end. A second case should have the event routine record the map mask and the bit mask, move the window and draw a sprite of its own, on a rotated and an unrotated sprite. planar_word_loops can show that the rows around a service do merge. A test that expects no such loop at all when a service is due would have to be checked, because that count changes on purpose.

@@ -85,20 +85,39 @@
   }
 }
 
-// Every item of the sprite, byte by byte: both parts of each, row by row.
-void put_items(const Sprites16State& window, pc::FarPtr page, pc::FarPtr sprite, int32_t c0,
-               uint8_t s, int32_t r, uint8_t n, uint8_t m) {
-  uint32_t item = kSizeBytes;
-  for (uint16_t row = 0; row < m; ++row, r += RowBytes) {
-    int32_t c = c0;
-    for (uint16_t i = 0; i < n; ++i, item += kItemBytes) {
-      const pc::FarPtr at = far_byte(sprite, item);
+// A sprite as one PutSprite16 call places it. Nothing here changes while its rows are
+// drawn, whatever a service at an interrupt point does meanwhile; the window and the
+// registers may.
+struct Placement {
+  pc::FarPtr page, sprite;
+  int32_t c0 = 0;        // the byte column of each row's first part
+  int32_t r0 = 0;        // the offset of row 0
+  uint8_t s = 0;         // the rotation
+  uint8_t n = 0, m = 0;  // items per row, and rows
+
+  int32_t row_offset(int32_t row) const { return r0 + row * RowBytes; }
+  // Where the items of a row start in the sprite's record.
+  uint32_t item_offset(int32_t row) const {
+    return kSizeBytes + uint32_t(kItemBytes) * n * uint32_t(row);
+  }
+};
+
+// The items of count rows from row start on, byte by byte: both parts of each, row by
+// row.
+void put_rows(const Sprites16State& window, const Placement& place, int32_t start,
+              int32_t count) {
+  uint32_t item = place.item_offset(start);
+  for (int32_t row = start; row < start + count; ++row) {
+    const int32_t r = place.row_offset(row);
+    int32_t c = place.c0;
+    for (uint16_t i = 0; i < place.n; ++i, item += kItemBytes) {
+      const pc::FarPtr at = far_byte(place.sprite, item);
       const uint8_t k = pc::peekb(at);
       const uint8_t planes[4] = {pc::peekb(at + 1), pc::peekb(at + 2), pc::peekb(at + 3),
                                  pc::peekb(at + 4)};
-      put_part(window, page, c, r, uint8_t(k >> s), planes);
+      put_part(window, place.page, c, r, uint8_t(k >> place.s), planes);
       ++c;
-      put_part(window, page, c, r, uint8_t(k << (8 - s)), planes);
+      put_part(window, place.page, c, r, uint8_t(k << (8 - place.s)), planes);
     }
   }
 }
@@ -108,22 +127,24 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// What put_items does with a sprite, worked out from its place, its size and the
-// window alone: the rows and byte columns whose parts the window lets through, how
-// many parts read outside the video window, and the virtual time of it all. A page
+// What put_rows does with a stretch of a sprite's rows, worked out from its place, its
+// size and the window alone: the rows (counted from the stretch's first) and the byte
+// columns whose parts the window lets through, how many parts read outside the video
+// window, and the virtual time of it all. A page
 // above A000h:0000h reaches past the window at the top of its 64 K offsets: a part
 // there reads plain memory (and loads no latches), and one that wrote there would
 // write plain memory.
 struct Layout {
-  int32_t c0 = 0, r0 = 0;
-  uint8_t s = 0, n = 0, m = 0;
+  int32_t c0 = 0, r0 = 0;           // the first part's column, the first row's offset
+  uint8_t s = 0, n = 0;             // the sprite's rotation and items per row
+  uint8_t m = 0;                    // the rows of the stretch
   uint16_t off = 0;                 // the page's offset
   uint32_t base = 0;                // where the page's segment lies in the video window
   uint32_t limit = 0;               // 16-bit offsets below it lie in the video window
   int32_t row_lo = 0, row_hi = -1;  // the rows inside the window
   int32_t left = 0, right = 0;      // the window's byte columns
   bool writes_inside = true;        // every part written lies in the video window
-  uint64_t ns = 0;                  // the virtual time put_items takes
+  uint64_t ns = 0;                  // the virtual time put_rows takes
 
   // Part `second` of item i of row `row`: its byte column, and the offset of the
   // byte it reads and writes before the 64 K wrap.
@@ -144,11 +165,15 @@
   return below(b) - below(a);
 }
 
-// The layout, or nothing when the page is not in the video window.
-std::optional<Layout> lay_out(const Sprites16State& w, pc::FarPtr page, int32_t c0, uint8_t s,
-                              int32_t r0, uint8_t n, uint8_t m) {
+// The layout of count rows from row start on, in the window as it is now, or nothing
+// when the page is not in the video window.
+std::optional<Layout> lay_out(const Sprites16State& w, const Placement& place, int32_t start,
+                              int32_t count) {
+  const pc::FarPtr page = place.page;
   if (page.seg < VideoSegment || page.seg - VideoSegment >= 0x1000) return {};
-  Layout l{.c0 = c0, .r0 = r0, .s = s, .n = n, .m = m, .off = page.off};
+  const int32_t c0 = place.c0, r0 = place.row_offset(start);
+  const uint8_t n = place.n, m = uint8_t(count);
+  Layout l{.c0 = c0, .r0 = r0, .s = place.s, .n = n, .m = m, .off = page.off};
   l.base = uint32_t(page.seg - VideoSegment) * 16;
   l.limit = 0x10000 - l.base;
   l.left = w.WinLeftByte;
@@ -213,19 +238,37 @@
   }
 }
 
-// What put_items does, straight on the plane words, when nothing can tell the two
-// apart: each part inside the window merges the rotated plane bytes under its mask
-// into its word, as the adapter does with the latches just loaded from it, and the
-// latches end as the last part's read in the video window left them. False, with
-// nothing done, when something could tell.
-bool merge_items(const Sprites16State& w, pc::FarPtr page, pc::FarPtr sprite, int32_t c0, uint8_t s,
-                 int32_t r0, uint8_t n, uint8_t m) {
-  if (n == 0 || m == 0) return false;
-  const std::optional<Layout> laid = lay_out(w, page, c0, s, r0, n, m);
+// The bit mask and the map mask as the stretch's last part leaves them, k being the
+// mask of its item: a routine called at the next interrupt point, in the row after the
+// stretch, finds the registers put_rows would have left. Two indexed writes.
+void leave_registers(const Layout& l, const Sprites16State& w, uint8_t k) {
+  const int32_t c = l.column(l.n - 1, true);
+  const bool row_inside = l.row_lo <= l.m - 1 && l.row_hi >= l.m - 1;
+  uint8_t bit_mask = 0xFF, map_mask = 0xFF;
+  if (row_inside && c >= l.left && c <= l.right) {
+    bit_mask = uint8_t(uint8_t(k << (8 - l.s)) & edge_mask(l, w, c));
+    map_mask = uint8_t(1 << 3);  // plane 3 is stored last
+  }
+  pc::write_gc(pc::gc::kBitMask, bit_mask);
+  pc::write_seq(pc::seq::kMapMask, map_mask);
+}
+
+// What put_rows does with count rows (at least one, of at least one item) from row
+// start on, straight on the plane words, when nothing can tell the two apart: each
+// part inside the window merges the rotated plane bytes under its mask into its word,
+// as the adapter does with the latches just loaded from it, and the latches end as
+// the last part's read in the video window left them. False, with nothing done, when
+// something could tell.
+bool merge_rows(const Sprites16State& w, const Placement& place, int32_t start, int32_t count) {
+  // A routine that drew at an interrupt point may have left another rotation: what
+  // the adapter then stores is not what the merge works out.
+  if (pc::machine().bus.adapter.replace_rule().rotate != place.s) return false;
+  const std::optional<Layout> laid = lay_out(w, place, start, count);
   if (!laid || !laid->writes_inside) return false;
   const Layout& l = *laid;
-  const uint32_t item_bytes = uint32_t(kItemBytes) * n * m;
-  return pc::on_bytes(far_byte(sprite, kSizeBytes), item_bytes, [&](auto& bytes) {
+  const uint32_t item_bytes = uint32_t(kItemBytes) * l.n * l.m;
+  const pc::FarPtr from = far_byte(place.sprite, place.item_offset(start));
+  return pc::on_bytes(from, item_bytes, [&](auto& bytes) {
     if constexpr (!std::remove_reference_t<decltype(bytes)>::kPlain) {
       return false;
     } else {
@@ -239,29 +282,80 @@
         before = word;
         word = (word & ~through) | (source & through);
       };
-      const int32_t first = int32_t(std::max<int64_t>(0, int64_t(l.left) - 1 - c0));
-      const int32_t last = int32_t(std::min<int64_t>(n - 1, int64_t(l.right) - c0));
+      const int32_t first = int32_t(std::max<int64_t>(0, int64_t(l.left) - 1 - l.c0));
+      const int32_t last = int32_t(std::min<int64_t>(l.n - 1, int64_t(l.right) - l.c0));
       const uint8_t* const items = bytes.look(0);
       for (int32_t row = l.row_lo; row <= l.row_hi; ++row) {
-        const uint8_t* item = items + kItemBytes * (size_t(row) * n + size_t(first));
+        const uint8_t* item = items + kItemBytes * (size_t(row) * l.n + size_t(first));
         for (int32_t i = first; i <= last; ++i, item += kItemBytes) {
           uint32_t source;
           std::memcpy(&source, item + 1, 4);
           const int32_t c = l.column(i, false);
           if (c >= l.left)
-            merge(l.offset(row, c), uint8_t((item[0] >> s) & edge_mask(l, w, c)), source >> s);
+            merge(l.offset(row, c), uint8_t((item[0] >> l.s) & edge_mask(l, w, c)), source >> l.s);
           // Unrotated, the second part's mask is empty: it leaves the word as it is.
-          if (s != 0 && c + 1 <= l.right)
+          if (l.s != 0 && c + 1 <= l.right)
             merge(l.offset(row, c + 1),
-                  uint8_t(uint8_t(item[0] << (8 - s)) & edge_mask(l, w, c + 1)), source << (8 - s));
+                  uint8_t(uint8_t(item[0] << (8 - l.s)) & edge_mask(l, w, c + 1)),
+                  source << (8 - l.s));
         }
       }
       load_latches(l, planes, before, *words.latches);
       bytes.took(item_bytes);
-      pc::charge(l.ns - uint64_t(item_bytes) * pc::profile().ram_ns);
+      // The items' bytes are charged by bytes, and the four port writes of
+      // leave_registers as it makes them.
+      const pc::Profile& rates = pc::profile();
+      pc::charge(l.ns - uint64_t(item_bytes) * rates.ram_ns - 4 * uint64_t(rates.io_ns));
+      leave_registers(l, w, items[item_bytes - kItemBytes]);
       return true;
     }
   });
+}
+
+// How many rows from row start on are done before the next service is due: mostly all
+// that are left; 0 when the service falls in the very next row, is due already, or an
+// observer watches. A page outside the video window gives all rows that are left:
+// time is not what keeps them from being merged.
+int32_t quiet_rows(const Sprites16State& w, const Placement& place, int32_t start) {
+  const pc::Bus& bus = pc::machine().bus;
+  if (!bus.quiet_for(0)) return 0;
+  const auto quiet = [&](int32_t count) {
+    const std::optional<Layout> l = lay_out(w, place, start, count);
+    return !l || bus.quiet_for(l->ns);
+  };
+  const int32_t left = place.m - start;
+  if (quiet(left)) return left;
+  // The time grows with every row: fits rows are quiet, over rows are not.
+  int32_t fits = 0, over = left;
+  while (over - fits > 1) {
+    const int32_t half = (fits + over) / 2;
+    if (quiet(half))
+      fits = half;
+    else
+      over = half;
+  }
+  return fits;
+}
+
+// Every row of the sprite: merged in stretches that no service falls into, and byte by
+// byte where one does, so that it happens at its own interrupt point. Each stretch is
+// laid out anew, as the service may have changed the window. What cannot be merged
+// for another reason than time goes byte by byte to the end.
+void draw_rows(const Sprites16State& w, const Placement& place) {
+  if (place.n == 0) return;
+  int32_t row = 0;
+  while (row < place.m) {
+    const int32_t count = quiet_rows(w, place, row);
+    if (count == 0) {
+      put_rows(w, place, row, 1);
+      ++row;
+    } else if (merge_rows(w, place, row, count)) {
+      row += count;
+    } else {
+      put_rows(w, place, row, place.m - row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -326,15 +420,16 @@
   const uint8_t s = uint8_t(x - 8 * c0);
   // The row offset is kept in 32 bits: a sprite far above or below the screen then
   // never wraps into the window's rows.
-  int32_t r = int32_t(y) * RowBytes;
+  const int32_t r = int32_t(y) * RowBytes;
   // The page is read once: the pointer's event routine may switch ActivePage, and
   // puts it back before it returns, while this call is in its loop.
   const pc::FarPtr page = PageBase(egapages().ActivePage);
   const Sprites16State& window = sprites16();
   pc::write_gc(pc::gc::kDataRotate, uint8_t(s | pc::gc::kFuncReplace));
   const uint8_t n = SpriteBytesPerRow16(sprite), m = SpriteRows16(sprite);
-  if (!merge_items(window, page, sprite, c0, s, r, n, m))
-    put_items(window, page, sprite, c0, s, r, n, m);
+  const Placement place{
+      .page = page, .sprite = sprite, .c0 = c0, .r0 = r, .s = s, .n = n, .m = m};
+  draw_rows(window, place);
   pc::write_gc(pc::gc::kDataRotate, 0x00);
   pc::write_seq(pc::seq::kMapMask, 0xFF);
   pc::write_gc(pc::gc::kBitMask, 0xFF);
